When a rectangle check fails in ThePointerIsKeptWhereTheViewStaysInsideTheGrid, Google Test prints both rectangles as raw bytes, so the log does not show which edge is wrong. Make those failures readable, including where the pointer was kept, without loosening the comparison.

The test compares rectangles with EXPECT_EQ. engine::Rect has an exact operator== and a ToString, but its header declares neither a stream operator nor a PrintTo. Google Test therefore falls back to a byte dump, in which an x of 383 appears on a little-endian machine as 00-80 BF-43. The SCOPED_TRACE names the displacement, but the reader still has to decode floats by hand to see which component is off.

I write a predicate formatter, SameRect, and use it through EXPECT_PRED_FORMAT2 for the table cases and for the pointer bounds. It still decides with ==, so it accepts and rejects the same values as before. A PrintTo for Rect in the engine namespace looks shorter, but if this source file alone defined it, other test files linked into the same program could instantiate Google Test's printer for Rect differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that.

ToString rounds to two decimals, so two unequal rectangles could print the same text. For that reason SameRect also prints the component differences as plain floats, which Google Test writes with enough digits to show a small error. In the loop I also add the kept pointer and its bounds to the message. GetRect is the start cell's rectangle moved by the kept pointer displacement, so the pointer helps to tell a wrong clamp from a wrong cell offset.

Take the case with displacement (1000, 0), which expects (383, 33, 350, 350). If the clamp were lost and GetRect returned an x of 1033, the present check would fail with two 16-byte dumps. The new check fails too, but it prints x:1033.00 against x:383.00, then a difference of 650 in x and 0 in the other components, followed by the pointer. When the rectangles match, as {133, 83, 350, 350} should for (100, 50), SameRect returns success and prints nothing. The existing cases already pin down the tracker's behaviour, so the table needs no new row.

@@ -11,6 +11,19 @@
 namespace {
 
 using engine::Rect;
+
+// For EXPECT_PRED_FORMAT2: the exact ==, with a readable failure. EXPECT_EQ
+// prints a rectangle as raw bytes. The differences are printed apart because
+// ToString rounds to two decimals.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString() << "\n"
+           << expectedText << " is " << expected.ToString() << "\n"
+           << "off by x " << actual.x - expected.x << ", y " << actual.y - expected.y << ", width "
+           << actual.width - expected.width << ", height " << actual.height - expected.height << "\n";
+}
 
 class DragTrackerTest : public testing::BoardTest {
 protected:
@@ -53,9 +66,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         drag.MoveTo(node("b"), c.dx, c.dy);
-        EXPECT_EQ(drag.GetRect(), c.rect);
+        EXPECT_PRED_FORMAT2(SameRect, drag.GetRect(), c.rect)
+            << "pointer kept at " << drag.GetPointer().ToString() << " in " << drag.GetPointerBounds().ToString();
     }
-    EXPECT_EQ(drag.GetPointerBounds(), Rect(208, 208, 350, 350));
+    EXPECT_PRED_FORMAT2(SameRect, drag.GetPointerBounds(), Rect(208, 208, 350, 350));
 }
 
 TEST_F(DragTrackerTest, FractionalOffsetsAreCutTowardZero) {
